When a check in the read-aloud window tests fails, the log says too little to explain it. There is no record of the page, sentence, voice or player state the test ended in, nor of which entries were heard on which ticks. A read-to-end run that gives up at its tick limit looks like one that finished. The checks that the frame and the underline are both hidden do not say which one was showing. A failed test should leave enough in its output to be understood without a rerun. Passing tests should check what they check today.

These tests drive the view through `Rig`, which holds the book, the voice player over the manual device, the recorded messages and the view. At a failed check, much of the evidence about what went wrong is still in that object. The destructor then resets `view`, `player` and `engine` one after the other and says nothing. What remains in the log is the text of the failed check, which is often just an expression that was false.

The loss is greatest for checks on sound. `tick` renders the frames, asks `entryHeard` which entry they carry, runs `Timer_PlayTimer` and returns the number. Unless the test keeps that number, it is gone. `readToEnd` keeps only the order of the entries, each run once and without the silences. If an entry is missing from that order, I cannot tell whether it was never current, was current but silent, or stood on the wrong page.

`readToEnd` has a second gap. It returns `heard` without saying why it stopped, so a list cut off at `limit` has the same shape as a complete one. The comparison that follows then seems to be about wrong entries, when the real fault may be that `Timer_Play` never went off. I want a warning in exactly that case, and the state of `Timer_Play` after the loop is enough to detect it.

The third weakness is the pair of conditions joined with `&&`, such as `bvTop->isHidden() && line1->isHidden()`. If that fails, the output repeats the expression, and I still do not know whether the frame or the underline was left on the page. Those are two different forms of highlight, so the answer decides where I start looking. The same kind of check stands after the click on `SpeedBtn_Pause`.

I put the report in the destructor of `Rig`, guarded by `QTest::currentTestFailed()`. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so the destructor runs right after the failed check, with the objects as that check found them. The alternative is to attach a message to each check, which would mean touching a large number of lines and would be forgotten in the next new test. With the destructor, a test that uses `Rig` gets the report without asking for it.

The report has to come before `view.reset()`, because it reads the page box, the status label, the scroll position and the timer from the view. It also needs the view to exist. The setup in the constructor probably contains checks of its own, and such a check only leaves the constructor, so `view` can still be null. The destructor therefore tests `view` first and skips the report if there is none.

For the sound I add a small history to `Rig`. One record per tick would be noisy, since an entry sounds for many ticks in a row. So a `HeardRun` covers consecutive ticks with the same entry heard, the same `CurrentPage` and the same `CurrentSentence`. I compare all three values rather than the entry alone, because the book can move on to another sentence while the device is silent, and that step is exactly what I would look for in a failed reading.

`tick` notes the run after rendering and before it calls `Timer_PlayTimer`. That order matters: the timer handler may turn the page or make the next entry current, and the sound just rendered belongs to the position before that. If I noted it afterwards, the last tick of an entry could be listed under the following sentence. The value `tick` returns and the order of rendering and timer stay as they are.

Take a test that hears entry 2 on page 1 for twelve ticks and then one tick of silence, with sentence 2 current throughout. Today `tick` returns 2 twelve times and then -1, and nothing else is kept. With the history there are two runs: entry 2 on ticks 1 to 12, and entry -1 on tick 13, both at page 1 and sentence 2. If sentence 3 became current during the silence, a third run would start there.

For the hidden checks I add `shownOf`, which takes component names and returns those that are not hidden, joined into one text. Suppose `BvTop` is wrongly showing after the hover at (100, 220). At present the check only says that the combined condition is false. Compared against an empty `QString`, the result is "BvTop", and the failure prints that name. I return a text and not a list because a comparison of lists with different sizes may report only the sizes.

The condition itself is not changed by this. The joined text is empty exactly when neither `BvTop` nor `PLine1` is shown, which is what the `&&` expression demands. I keep to these two names in the three checks and do not extend them to the other strips, because the purpose here is better output. The report does list the remaining strips, the underlines and `PnCn`, since it expects nothing of them.

The report also prints the voice names, the play range, the reading range, the message texts and the error texts. `CurrentVoiceName` and `LoadedVoiceName` are both there because a play range does not count as finished while the two differ, so a mismatch would explain a reading that never advances. I use `qInfo` for the report, as it describes state, and `qWarning` for the exhausted limit, as that is unexpected in itself. Both need `QDebug`, which I include explicitly.

Some limits are worth knowing when reading the output. Frames that a test renders directly from the device do not pass through `tick`, so they are absent from the history; the comment on `reportState` speaks of ticks for that reason. If a test holds two rigs when it fails, each one reports, the later one first. And if the timer goes off on the very last permitted tick, `readToEnd` gives no warning, because it looks at the timer and not at the count.

No new test function is needed, as the existing tests exercise `tick`, `readToEnd` and `shownOf` on their normal paths. The report itself runs only on a failure, so the way to check it is to break one expected value locally and read the log: it should show the state lines followed by the runs in tick order. What the suite has to confirm is that every existing check still passes and that a passing test prints no state report.

@@ -16,6 +16,7 @@
 #include "support/TestBook.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,6 +140,9 @@
     }
     ~Rig()
     {
+        // A failed check in the constructor leaves no view to report on.
+        if (view && QTest::currentTestFailed())
+            reportState();
         view.reset();
         player.reset();
         engine.reset();
@@ -177,10 +181,37 @@
     }
     bool playing() const { return player->PlayState == "mpPlaying"; }
 
+    // Consecutive ticks that heard the same entry (-1: silence) while the book
+    // stood at the same page and sentence. Kept for reportState.
+    struct HeardRun {
+        int entry;
+        int page;
+        int sentence;
+        int firstTick; // ticks count from 1 in each rig
+        int lastTick;
+    };
+    std::vector<HeardRun> heardRuns;
+    int ticks = 0;
+
+    void noteTick(int heard)
+    {
+        ++ticks;
+        if (!heardRuns.empty()) {
+            HeardRun& last = heardRuns.back();
+            if (last.entry == heard && last.page == book.CurrentPage
+                && last.sentence == book.CurrentSentence) {
+                last.lastTick = ticks;
+                return;
+            }
+        }
+        heardRuns.push_back({heard, book.CurrentPage, book.CurrentSentence, ticks, ticks});
+    }
+
     // One tick: 50 ms of device frames, then Timer_Play. Returns the entry heard.
     int tick(double speed = 1.0)
     {
         const int heard = entryHeard(device->render(kTickFrames), entries, speed);
+        noteTick(heard); // before Timer_Play, which may move the book on
         view->Timer_PlayTimer();
         return heard;
     }
@@ -194,7 +225,46 @@
             if (e >= 0 && (heard.isEmpty() || heard.last() != e))
                 heard << e;
         }
+        if (view->Timer_Play->isActive())
+            qWarning() << "readToEnd: still reading after the limit of" << limit << "ticks";
         return heard;
+    }
+
+    // Those of the named components that are not hidden, as one text, so that
+    // a failed comparison says which they are.
+    QString shownOf(std::initializer_list<const char*> names) const
+    {
+        QStringList shown;
+        for (const char* name : names) {
+            if (!child<QWidget>(name)->isHidden())
+                shown << QString::fromLatin1(name);
+        }
+        return shown.join(' ');
+    }
+
+    // Where the book, the player and the view stand, and what each run of
+    // ticks has sounded. Printed when a test has failed.
+    void reportState() const
+    {
+        qInfo() << "book: page" << book.CurrentPage << "lesson" << book.CurrentLesson
+                << "sentence" << book.CurrentSentence << "voice" << book.CurrentVoiceName
+                << "loaded" << book.LoadedVoiceName;
+        qInfo() << "player:" << player->PlayState << "range" << player->PlayRangeStart << "to"
+                << player->PlayRangeEnd << "speed pending" << player->SpeedPending;
+        qInfo() << "reading: rows" << view->controller().ReadRangeFirst << "to"
+                << view->controller().ReadRangeLast << "timer on"
+                << view->Timer_Play->isActive();
+        qInfo() << "view: page box" << view->Edit1->text() << "status" << view->Label3->text()
+                << "scroll" << view->ScrollBox1->verticalScrollBar()->value() << "scale"
+                << view->PageScale();
+        qInfo() << "highlight shown:"
+                << shownOf({"BvTop", "BvLeft", "BvBot", "BvRight", "PLine1", "PLine2", "PLine3",
+                            "PnCn"});
+        qInfo() << "messages:" << messages.texts() << "errors:" << errors;
+        for (const HeardRun& run : heardRuns) {
+            qInfo() << "ticks" << run.firstTick << "to" << run.lastTick << "heard entry"
+                    << run.entry << "at page" << run.page << "sentence" << run.sentence;
+        }
     }
 };
 
@@ -309,7 +379,7 @@
     QWidget* line1 = rig.child<QWidget>("PLine1");
     // On the left edge of entry 1 (x = 100): outside; just inside: framed.
     rig.hover({100, 220});
-    QVERIFY(bvTop->isHidden() && line1->isHidden());
+    QCOMPARE(rig.shownOf({"BvTop", "PLine1"}), QString());
     rig.hover({101, 220});
     QVERIFY(!bvTop->isHidden());
     QCOMPARE(bvTop->geometry(), QRect(100, 198, 400, 6));
@@ -319,7 +389,7 @@
     QCOMPARE(bvTop->geometry(), QRect(100, 198, 400, 6));
     // Entry 5 of page 2 sits where nothing of page 1 is: no highlight.
     rig.hover({150, 120});
-    QVERIFY(bvTop->isHidden() && line1->isHidden());
+    QCOMPARE(rig.shownOf({"BvTop", "PLine1"}), QString());
     QCOMPARE(rig.view->Image1->cursor().shape(), Qt::ArrowCursor);
     // The second rectangle of entry 3 counts too.
     rig.hover({100, 455});
@@ -548,7 +618,7 @@
     QTest::mouseClick(rig.child<QPushButton>("sbtReadAllPage"), Qt::LeftButton);
     rig.tick();
     QTest::mouseClick(rig.child<QPushButton>("SpeedBtn_Pause"), Qt::LeftButton);
-    QVERIFY(rig.child<QWidget>("BvTop")->isHidden() && rig.child<QWidget>("PLine1")->isHidden());
+    QCOMPARE(rig.shownOf({"BvTop", "PLine1"}), QString());
     QCOMPARE(rig.tick(), -1);
     QVERIFY(!rig.view->Timer_Play->isActive());
 }
